The navigation tests move, count and look for a last target only from definitions with a single part, such as "Table 1", and the tables they build have one row. A mover that shifted the wrong part of "Table 1; Row 1", or a row count that ran on into the next table, would go unnoticed. Please cover definitions of two and three parts over tables with several rows and columns: defining, existence, moving, last target, counting, zooming, refused sub-definitions, and reading and writing one cell. The existing checks should stay as they are.

The movers are documented as shifting the innermost part of a definition, and the test that carries this rule in its name, `NextAndPreviousShiftTheInnermostNode`, starts from "Table 1". A chain of one node has the same innermost and outermost node, so this start cannot tell a correct mover from one that shifts the head of the chain. `LastTarget` also starts from "Table 1", and the count test starts from an Everything chunk. The word "innermost" is therefore not put to the test by these starting points.

The data adds to the gap. The fixture's `Table` helper builds a one-row table, and `TablesBody` uses it for every table. In such an item no table has a second row to move to, and a row count that stopped too early at 1 would still look right.

A concrete example shows the weakness. Suppose `GetNextTarget` advanced the first node of the chain instead of the last one. From "Table 1" in `TablesBody(2)` it would give "Table 2" and return 1, which is what the present check on that call expects. From "Table 1; Row 1" the same fault gives "Table 2; Row 1", while the right answer is "Table 1; Row 2". Only a definition with more than one part separates the two.

The data therefore has to come first. I want two tables of different shape in one item: the first with three rows of two columns, the second with two rows of three columns. Because the shapes differ, a count or a move that uses the wrong table gives a different number. Each cell names its own place, so "B r2c3" is the second row and third column of the second table, and a wrong cell is recognisable in a failure message.

I could widen the fixture's `Table` helper to take rows, but that header also serves the finder tests, and this need belongs to one file. `navtest::TableCell` already takes a row and a column, so a small local builder, `GridTable`, can compose the records in the same order as the fixture does. I also prefer new tests to turning `TablesBody` into grids, because the existing expectations, such as one row in "Table 2", rest on its present shape.

A second small helper, `Runs`, returns every text run of a target joined with "|". The definition text alone only proves that the string was rewritten. If I also read the target after a move, the test shows that the chain the engine walks agrees with that string. After the move to "Table 1; Row 2" the runs should be "A r2c1|A r2c2".

For defining, I pin the structure of the chain: the head is the table, the innermost node is the one that follows it, and nothing comes after that. `DefineSubChunk` belongs here too, since its contract is to combine two definitions and leave the first chunk unchanged. The sub-definition "Table" has no occurrence and does not parse, so it must give null.

Existence is a list of definitions with the expected answer. The interesting entry is "Table 1; Row 4": the first table ends at row 3, but the item holds two more rows in the second table. An engine that kept counting rows past the end of the outer target would answer 1. "Table 1; Row 2; Column 3" does the same for columns, because the next row follows directly. "Table 3; Row 1" covers a missing outer part.

The movers get a walk over the rows of the first table and past its end, where the result is 0 and the definition still moves on to "Table 1; Row 4". One step back must return to row 3 with 1. A three-part definition repeats this for columns. I also include a range, and the "*" form, which the header says stays as it is and returns 0. `GetLastTarget` then has to stop at the third row of the first table, at the second row of the second, and at the third column of a row, and it must come back from "Table 1; Row 9".

Counting uses the same boundary: 3 rows in the first table, 2 in the second, 2 columns in a row of the first and 3 in a row of the second. `GetCount` appends its definition for the call only, so the chain must be back to two nodes afterwards. That restoration is harder than for a chain of one node, because it has to cut behind the second node and not behind the head.

Zooming and moving also need to work together. `ZoomOut` returns to the definition before the first `ZoomIn`, so a move made in between must not leak into what is restored. With "Table 1", zooming to "Row 1" and moving gives "Table 1; Row 2", and `ZoomOut` has to give "Table 1" again. `ZoomIn` to a row that does not exist still returns 1, since its result only says whether the text parses. The test pins this with row 3 of the second table, where `Exists` is 0.

The method frame deserves the same starting point. A sub-definition that does not parse has to be refused on a two-part chunk, with `NN_ERR_INVALID_ARG` in `lastStatus` and the item's bytes unchanged, and the chunk must still read its own row afterwards. Moves, counts and reads on such a chunk must not rewrite the item, while writing one cell replaces it in place, so the item order stays "Body Tail ". For a write to a missing column I check only that the bytes stay the same, because the harm to rule out there is a changed item.

The last case reads and writes a single cell. `SetText` with "Column 2" on "Table 1; Row 2" is the example its own documentation gives, and it should change one run. I compare the whole text of both tables afterwards: the fourth run of the first table becomes "changed", and the other five runs and the second table keep their texts. If I checked only the written cell, I would miss a write that spilled into a neighbouring cell.

Every expectation follows from the documented contracts in the chunk header or from the way the existing checks already behave for tables. The one thing that still has to be checked by running the suite is that the engine takes the row byte of the cell records as zero-based. This is very probably so, as the fixture writes row 0 for its single row and "Row 1" is found there. The existing tests keep all their checks, and library code stays untouched.

@@ -23,6 +23,36 @@
     records.insert(records.end(), after.begin(), after.end());
   }
   return records;
+}
+
+// A table of `rows` rows by `columns` columns. Each cell names its place: the
+// second row's third cell of table "B" reads "B r2c3".
+std::vector<std::string> GridTable(const std::string& label, int rows, int columns) {
+  std::vector<std::string> records{navtest::TableBegin()};
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      records.push_back(navtest::TableCell(uint8_t(r), uint8_t(c)));
+      records.push_back(navtest::PabRef(1));
+      records.push_back(navtest::Text(label + " r" + std::to_string(r + 1) + "c" +
+                                      std::to_string(c + 1)));
+    }
+  }
+  records.push_back(navtest::TableEnd());
+  return records;
+}
+
+// Table 1 ("A") has 3 rows of 2 columns, Table 2 ("B") 2 rows of 3 columns.
+std::vector<std::string> GridsBody() {
+  return navtest::Body({Paragraph("Before the grids"), GridTable("A", 3, 2),
+                        Paragraph("between the grids"), GridTable("B", 2, 3),
+                        Paragraph("after the grids")});
+}
+
+// Every text run of the chunk's target (with `definition` appended), joined by "|".
+std::string Runs(TorvoRTChunk* chunk, const char* definition) {
+  char buf[256] = "";
+  chunk->GetText(definition, buf, sizeof buf, 1, "|");
+  return buf;
 }
 
 TEST(NavigationDefine, EverythingChunkIsTheItemsOwn) {
@@ -49,6 +79,28 @@
   EXPECT_EQ(doc.session->RTChunkCount(), before + 2);
 }
 
+TEST(NavigationDefine, PartsFormOneChain) {
+  Doc doc(GridsBody());
+  TorvoRTChunk* row = doc.item->DefineChunk("Table 1; Row 2");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(Def(row), "Table 1; Row 2");
+  EXPECT_EQ(row->targetType, ROW);
+  ASSERT_NE(row->internal->chain->next, nullptr);
+  EXPECT_EQ(row->internal->chain->targetType, TABLE);
+  EXPECT_EQ(row->InnermostNode(), row->internal->chain->next);
+  EXPECT_EQ(row->InnermostNode()->next, nullptr);
+
+  // A sub-chunk adds its part to a copy: the outer chunk keeps its own chain.
+  TorvoRTChunk* table = doc.item->DefineChunk("Table 2");
+  TorvoRTChunk* sub = table->DefineSubChunk("Row 1");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(Def(sub), "Table 2; Row 1");
+  EXPECT_EQ(sub->targetType, ROW);
+  EXPECT_EQ(table->DefineSubChunk("Table"), nullptr);
+  EXPECT_EQ(Def(table), "Table 2");
+  EXPECT_EQ(table->internal->chain->next, nullptr);
+}
+
 TEST(NavigationExists, ExistingAndMissingTargets) {
   Doc doc(TablesBody(2));
   TorvoRTChunk* second = doc.item->DefineChunk("Table 2");
@@ -58,6 +110,30 @@
   EXPECT_EQ(third->Exists(), 0);
   EXPECT_EQ(third->lastStatus, 0);
   EXPECT_EQ(doc.item->DefineChunk(nullptr)->Exists(), 1);
+}
+
+TEST(NavigationExists, InnerPartsEndWithTheOuterOnes) {
+  Doc doc(GridsBody());
+  const struct {
+    const char* definition;
+    int exists;
+  } cases[] = {
+      {"Table 1; Row 3", 1},
+      {"Table 1; Row 4", 0},  // the rows of Table 2 do not count on
+      {"Table 2; Row 2", 1},
+      {"Table 2; Row 3", 0},
+      {"Table 3; Row 1", 0},
+      {"Table 2; Row 2; Column 3", 1},
+      {"Table 1; Row 2; Column 2", 1},
+      {"Table 1; Row 2; Column 3", 0},  // nor do the cells of the next row
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.definition);
+    TorvoRTChunk* c = doc.item->DefineChunk(k.definition);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Exists(), k.exists);
+    EXPECT_EQ(c->lastStatus, 0);
+  }
 }
 
 TEST(NavigationMovers, NextAndPreviousShiftTheInnermostNode) {
@@ -90,6 +166,37 @@
   EXPECT_EQ(Def(every), "Table *");
 }
 
+TEST(NavigationMovers, OuterPartsStayWhereTheyAre) {
+  Doc doc(GridsBody());
+  TorvoRTChunk* row = doc.item->DefineChunk("Table 1; Row 1");
+  EXPECT_EQ(row->GetNextTarget(), 1);
+  EXPECT_EQ(Def(row), "Table 1; Row 2");
+  EXPECT_EQ(Runs(row, nullptr), "A r2c1|A r2c2");
+  EXPECT_EQ(row->GetNextTarget(), 1);
+  EXPECT_EQ(row->GetNextTarget(), 0);
+  EXPECT_EQ(Def(row), "Table 1; Row 4");
+  EXPECT_EQ(row->GetPreviousTarget(), 1);
+  EXPECT_EQ(Def(row), "Table 1; Row 3");
+  EXPECT_EQ(Runs(row, nullptr), "A r3c1|A r3c2");
+  EXPECT_EQ(row->targetType, ROW);
+
+  TorvoRTChunk* cell = doc.item->DefineChunk("Table 2; Row 2; Column 2");
+  EXPECT_EQ(cell->GetNextTarget(), 1);
+  EXPECT_EQ(Def(cell), "Table 2; Row 2; Column 3");
+  EXPECT_EQ(Runs(cell, nullptr), "B r2c3");
+  EXPECT_EQ(cell->GetNextTarget(), 0);
+  EXPECT_EQ(Def(cell), "Table 2; Row 2; Column 4");
+
+  TorvoRTChunk* range = doc.item->DefineChunk("Table 1; Row 1-2");
+  range->GetNextTarget();
+  EXPECT_EQ(Def(range), "Table 1; Row 2-3");
+
+  TorvoRTChunk* every = doc.item->DefineChunk("Table 1; Row *");
+  EXPECT_EQ(every->GetNextTarget(), 0);
+  EXPECT_EQ(every->GetPreviousTarget(), 0);
+  EXPECT_EQ(Def(every), "Table 1; Row *");
+}
+
 TEST(NavigationMovers, LastTarget) {
   Doc four(TablesBody(4));
   TorvoRTChunk* c = four.item->DefineChunk("Table 1");
@@ -106,6 +213,30 @@
   TorvoRTChunk* far = four.item->DefineChunk("Table 4000000000");
   EXPECT_EQ(far->GetLastTarget(), 1);
   EXPECT_EQ(Def(far), "Table 4");
+}
+
+TEST(NavigationMovers, LastTargetInsideTheOuterParts) {
+  Doc doc(GridsBody());
+  const struct {
+    const char* from;
+    const char* last;
+    const char* runs;
+  } cases[] = {
+      {"Table 1; Row 1", "Table 1; Row 3", "A r3c1|A r3c2"},
+      {"Table 2; Row 1", "Table 2; Row 2", "B r2c1|B r2c2|B r2c3"},
+      {"Table 2; Row 1; Column 1", "Table 2; Row 1; Column 3", "B r1c3"},
+      {"Table 1; Row 9", "Table 1; Row 3", "A r3c1|A r3c2"},  // from past the end
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.from);
+    TorvoRTChunk* c = doc.item->DefineChunk(k.from);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->GetLastTarget(), 1);
+    EXPECT_EQ(Def(c), k.last);
+    EXPECT_EQ(Runs(c, nullptr), k.runs);
+  }
+  // No such table: no last row either.
+  EXPECT_EQ(doc.item->DefineChunk("Table 3; Row 1")->GetLastTarget(), 0);
 }
 
 TEST(NavigationCount, CountsAndRestoresTheChain) {
@@ -129,6 +260,22 @@
 
   Doc none(TablesBody(0));
   EXPECT_EQ(none.item->DefineChunk(nullptr)->GetCount("Table"), 0);
+}
+
+TEST(NavigationCount, CountsInsideTheOuterParts) {
+  Doc doc(GridsBody());
+  EXPECT_EQ(doc.item->DefineChunk("Table 1")->GetCount("Row"), 3);
+  EXPECT_EQ(doc.item->DefineChunk("Table 2")->GetCount("Row"), 2);
+  EXPECT_EQ(doc.item->DefineChunk("Table 3")->GetCount("Row"), 0);
+  EXPECT_EQ(doc.item->DefineChunk("Table 2; Row 2")->GetCount("Column"), 3);
+
+  // The counted part goes from behind the second node, which stays.
+  TorvoRTChunk* row = doc.item->DefineChunk("Table 1; Row 2");
+  EXPECT_EQ(row->GetCount("Column"), 2);
+  EXPECT_EQ(Def(row), "Table 1; Row 2");
+  EXPECT_EQ(row->targetType, ROW);
+  ASSERT_NE(row->internal->chain->next, nullptr);
+  EXPECT_EQ(row->internal->chain->next->next, nullptr);
 }
 
 TEST(NavigationZoom, InAndOut) {
@@ -152,6 +299,32 @@
   EXPECT_EQ(c->definitionText, nullptr);
   c->ZoomOut();
   EXPECT_EQ(Def(c), "Table 1");
+}
+
+TEST(NavigationZoom, MovesBetweenInAndOut) {
+  Doc doc(GridsBody());
+  TorvoRTChunk* c = doc.item->DefineChunk("Table 1");
+  EXPECT_EQ(c->ZoomIn("Row 1"), 1);
+  EXPECT_EQ(c->GetNextTarget(), 1);
+  EXPECT_EQ(Def(c), "Table 1; Row 2");
+  EXPECT_EQ(c->ZoomIn("Column 1"), 1);
+  EXPECT_EQ(c->GetNextTarget(), 1);
+  EXPECT_EQ(Def(c), "Table 1; Row 2; Column 2");
+  EXPECT_EQ(Runs(c, nullptr), "A r2c2");
+  c->ZoomOut();
+  EXPECT_EQ(Def(c), "Table 1");
+  EXPECT_EQ(c->targetType, TABLE);
+
+  // Zoomed out, the table is the innermost part again.
+  EXPECT_EQ(c->GetNextTarget(), 1);
+  EXPECT_EQ(Def(c), "Table 2");
+  // A part that parses is taken, whether or not its target exists.
+  EXPECT_EQ(c->ZoomIn("Row 3"), 1);
+  EXPECT_EQ(c->Exists(), 0);
+  EXPECT_EQ(c->GetPreviousTarget(), 1);
+  EXPECT_EQ(Def(c), "Table 2; Row 2");
+  c->ZoomOut();
+  EXPECT_EQ(Def(c), "Table 2");
 }
 
 TEST(NavigationFrame, ReadOnlyCallsNeverSaveTheNote) {
@@ -191,6 +364,23 @@
   EXPECT_EQ(all->SetText("", "x", 0, nullptr), NN_ERR_INVALID_ARG);
   EXPECT_EQ(all->lastStatus, NN_ERR_INVALID_ARG);
   EXPECT_EQ(doc.Body(), before);
+}
+
+TEST(NavigationFrame, RefusalKeepsEveryPartOfTheChain) {
+  Doc doc(GridsBody());
+  TorvoRTChunk* row = doc.item->DefineChunk("Table 1; Row 2");
+  const std::string before = doc.Body();
+  char buf[64] = "untouched";
+  EXPECT_EQ(row->GetText("Nonsense 2", buf, sizeof buf, 1, nullptr), 0u);
+  EXPECT_EQ(row->lastStatus, NN_ERR_INVALID_ARG);
+  EXPECT_EQ(row->SetText("Nonsense 2", "gone", 0, nullptr), NN_ERR_INVALID_ARG);
+  EXPECT_EQ(row->lastStatus, NN_ERR_INVALID_ARG);
+  EXPECT_EQ(doc.Body(), before);
+  EXPECT_EQ(Def(row), "Table 1; Row 2");
+  ASSERT_NE(row->internal->chain->next, nullptr);
+  EXPECT_EQ(row->internal->chain->next->next, nullptr);
+  // The chunk still finds its own row.
+  EXPECT_EQ(Runs(row, nullptr), "A r2c1|A r2c2");
 }
 
 // The item names of the open note in order: a commit puts the new segments
@@ -230,6 +420,25 @@
   EXPECT_EQ(ItemOrder(doc.note), "Body Tail ");
 }
 
+TEST(NavigationFrame, RowChunkCommitsOnlyWhenWriting) {
+  Doc doc(GridsBody());
+  ASSERT_EQ(NnItemSetText(doc.note, "Tail", "t", 1), NN_OK);
+  const std::string body = doc.Body();
+  TorvoRTChunk* row = doc.item->DefineChunk("Table 1; Row 1");
+  row->GetNextTarget();
+  row->GetLastTarget();
+  row->GetPreviousTarget();
+  row->GetCount("Column");
+  Runs(row, "Column 1");
+  EXPECT_EQ(doc.Body(), body);
+  // A column the row does not have: no byte changes.
+  row->SetText("Column 9", "x", 0, nullptr);
+  EXPECT_EQ(doc.Body(), body);
+  EXPECT_EQ(row->SetText("Column 2", "x", 0, nullptr), 0);
+  EXPECT_NE(doc.Body(), body);
+  EXPECT_EQ(ItemOrder(doc.note), "Body Tail ");
+}
+
 TEST(NavigationFrame, MissingItemRunsNothingUnlessModeThree) {
   Doc doc(TablesBody(1), "Other");
   TorvoRTChunk* all = doc.item->DefineChunk(nullptr);
@@ -266,4 +475,19 @@
   EXPECT_STREQ(buf, "cell 2a|cell 2b");
 }
 
+TEST(NavigationText, OneCellOfAGrid) {
+  Doc doc(GridsBody());
+  TorvoRTChunk* all = doc.item->DefineChunk(nullptr);
+  TorvoRTChunk* row = doc.item->DefineChunk("Table 1; Row 2");
+  EXPECT_EQ(Runs(row, "Column 2"), "A r2c2");
+  EXPECT_EQ(Runs(all, "Table 1; Row 2; Column 2"), "A r2c2");
+
+  // The write stays in its cell: no neighbour and no other table changes.
+  EXPECT_EQ(row->SetText("Column 2", "changed", 0, nullptr), 0);
+  EXPECT_EQ(Def(row), "Table 1; Row 2");
+  EXPECT_EQ(Runs(row, nullptr), "A r2c1|changed");
+  EXPECT_EQ(Runs(all, "Table 1"), "A r1c1|A r1c2|A r2c1|changed|A r3c1|A r3c2");
+  EXPECT_EQ(Runs(all, "Table 2"), "B r1c1|B r1c2|B r1c3|B r2c1|B r2c2|B r2c3");
+}
+
 }  // namespace
